The line list tests leave several promises in `widgets/line_list.h` unchecked. Nothing checks that `flushed` comes after queued lines are in the list, or which row `WidestRowDelegate` reports as widest, including when a wider line arrives later. `keepLastLineInView` is tested without its `always` argument, and no test scrolls the list up before new lines come. A regression there could pull a reader away from older output, or stop the list following a run, with the tests still passing. Please cover these behaviours and keep the existing checks as they are.

The present tests use the list's main path but skip some of what its header offers. The queue test counts `rowsInserted` with a `QSignalSpy`, yet it never listens to `flushed`. The view test installs a `WidestRowDelegate` without keeping a pointer to it, so `widestRow()` and `measureAll()` cannot be called there. It also calls `keepLastLineInView(&view)` with no second argument, so the `always` callback is never supplied.

The scrolling gap matters most. The header says the last line stays in view while it was in view, and that `always` keeps it there whatever the user scrolled to. The present loop over the two widths checks only that the last row's bottom edge stays within the viewport. An implementation that scrolls to the end on every insertion satisfies that check, although it drags away a user who has scrolled up to read. An implementation that ignores `always` satisfies it too.

For `flushed`, a second spy would give me a count, but the header promises an order: the signal comes after the queued lines went into the list. I therefore connect a lambda that stores `m.rowCount()` each time the signal arrives, and compare the stored values once, after the explicit `flush()`. In this test the timed insertion brings 1001 lines and the explicit one brings one more, so the expected vector is 1001 followed by 1002. A signal sent before the insertion would store 0 first, and a signal sent twice would make the vector too long. I compare before `clear()`, because the header does not say whether clearing emits anything.

For the widest row I extend the existing view test, since it already has the delegate and forty rows in place. Keeping the delegate in `widest` lets me check first that it reports -1 while the list is empty. After the width loop I add a line of 200 `W` characters and then `narrow`, flush them, and call `measureAll()`. The new lines are rows 40 and 41, so `widestRow()` must be 40. A delegate that kept its earlier widest row, or simply took the newest one, would give a different number.

I do not assert that row 20 is the widest of the first forty. That depends on thirty `W` characters being drawn wider than forty `i` characters, which a fixed-width fallback font would reverse. The 200-character line has both more characters and wide ones, so the expectation holds whichever of those fonts the offscreen platform picks. The horizontal check then repeats the rule for the new widest line: viewport width plus the scroll bar maximum must reach its drawn width. At that point the view is still at the narrow width the loop left it with, which is a useful starting state.

Following the end of the list gets its own test, because it needs a callback whose answer changes. The `running` flag starts as true and is declared before the view, so it outlives any call the view's destruction might cause. A small lambda, `inViewAfter`, adds one line, flushes, lets events run, and returns whether the last row's bottom edge is within the viewport. All four situations then use the same measurement.

The sequence covers each state in turn. With `running` true, the first batch must end in view, and so must a line that comes after the scroll bar is set to 0. With `running` false and the bar at 0 again, the next line must leave the value at 0 and the last row out of view. Moving the bar to its maximum must make the list follow once more. An implementation that always jumps to the end passes the present check but fails the third situation, where the bar value would no longer be 0.

Timing needs some care. The view probably lays itself out and scrolls through events that run after the insertion, so a check made immediately could miss a late jump. I use `QTest::qWait(20)` in the new steps, which gives a delayed scroll time to appear and makes the expectation that the bar stays at 0 stronger. The model has an interval of 0 and every step flushes explicitly, so no step depends on the queue timer.

I considered moving the view setup into a shared fixture. The new test does not need the delegate, and a fixture would mean rewriting a test whose checks are already sound, so a few repeated setup lines are the cheaper choice. The only new include is `<vector>`, for the stored row counts.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "tests/widgets/qt_app.h"
 
@@ -19,6 +20,9 @@
     LineListModel m(nullptr, 20);
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Warning);
     QSignalSpy inserts(&m, &QAbstractItemModel::rowsInserted);
+    std::vector<int> rowsAtFlushed;  // the row count at each `flushed()`
+    QObject::connect(&m, &LineListModel::flushed, &m,
+                     [&] { rowsAtFlushed.push_back(m.rowCount()); });
     for (int i = 0; i < 1000; ++i) m.addLine("line " + std::to_string(i));
     m.addLine("\xc3\xa9t\xc3\xa9 and a longer line");
     EXPECT_EQ(m.rowCount(), 0);
@@ -32,6 +36,7 @@
     m.flush();  // at once, as the end of a run does
     EXPECT_EQ(m.lines().back(), "after");
     EXPECT_EQ(inserts.count(), 2);
+    EXPECT_EQ(rowsAtFlushed, (std::vector<int>{1001, 1002}));
     m.clear();
     EXPECT_EQ(m.rowCount(), 0);
 }
@@ -58,7 +63,9 @@
     QListView view;
     view.setModel(&m);
     view.setUniformItemSizes(true);
-    view.setItemDelegate(new WidestRowDelegate(&view));
+    auto* widest = new WidestRowDelegate(&view);
+    view.setItemDelegate(widest);
+    EXPECT_EQ(widest->widestRow(), -1);
     keepLastLineInView(&view);
     view.resize(400, 200);
     view.show();
@@ -74,6 +81,51 @@
         const QRect last = view.visualRect(m.index(39));
         EXPECT_LE(last.bottom(), view.viewport()->rect().bottom()) << width;
     }
+
+    // A wider line that comes later takes over; the narrow one after it does not.
+    const std::string wider(200, 'W');
+    m.addLine(wider);
+    m.addLine("narrow");
+    m.flush();
+    widest->measureAll();
+    EXPECT_EQ(widest->widestRow(), 40);
+    QTest::qWait(20);
+    EXPECT_GE(view.viewport()->width() + view.horizontalScrollBar()->maximum(),
+              view.fontMetrics().horizontalAdvance(QString::fromStdString(wider)));
+}
+
+// Guards: new lines pulling a reader who scrolled up back to the end; a run that is not followed
+// because the list was scrolled up.
+TEST(LineListModel, ScrollingUpHoldsTheViewExceptDuringARun) {
+    test::ensureQtApp();
+    bool running = true;
+    LineListModel m(nullptr, 0);
+    QListView view;
+    view.setModel(&m);
+    view.setUniformItemSizes(true);
+    keepLastLineInView(&view, [&running] { return running; });
+    view.resize(400, 200);
+    view.show();
+    // Adds a line and tells whether the last one is in view once a late scroll had its time.
+    const auto inViewAfter = [&](const char* line) {
+        m.addLine(line);
+        m.flush();
+        QTest::qWait(20);
+        const QRect last = view.visualRect(m.index(m.rowCount() - 1));
+        return last.bottom() <= view.viewport()->rect().bottom();
+    };
+    QScrollBar* bar = view.verticalScrollBar();
+    for (int i = 0; i < 40; ++i) m.addLine("line " + std::to_string(i));
+    EXPECT_TRUE(inViewAfter("end of the first batch"));
+    bar->setValue(0);
+    EXPECT_TRUE(inViewAfter("during the run"));
+
+    running = false;
+    bar->setValue(0);
+    EXPECT_FALSE(inViewAfter("after the run"));
+    EXPECT_EQ(bar->value(), 0);
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(inViewAfter("back at the end"));
 }
 
 }  // namespace
